When a test on this fixture fails, the developer learns which check failed but not what led up to it. A false result from PumpUntil gives no hint whether a worker never posted, a post was refused, or the message was dispatched and its handler threw, which MessageProc swallows silently.

A failed test should print, in order, its most recent plug-in export calls, message boxes, posts, dispatches, swallowed handler failures and pump timeouts, with the time and thread of each. Passing tests should print nothing more than today, and existing results must not change.

The fixture observes most of what happens between a plug-in and the host, but it keeps those observations in separate places or drops them. QbTestHook appends export calls to hookLog, ShowMessageBox fills boxes and boxDocuments, PostToApp records nothing of its own, and MessageProc catches every exception and discards it. No place holds the order of these events relative to each other, and that order is what explains a failure that involves a worker.

PumpUntil is where this hurts most. On timeout it returns false, and the test that asserts on it reports that the expression was false. At least four different causes look the same from there: the worker never reached its post, PostMessageW refused the message, the message was queued but not dispatched, or the handler threw. Telling them apart today means running the test again under a debugger, and a timing problem may not show up there.

I want one chronological list of steps for the current test, printed only when the test has failed. The fixture already sits on all the points of interest, so each of them needs a single call. The list has to be file-local, because QbTestHook and MessageProc are free functions with no fixture object at hand, just as hookLog and messageTarget are not fixture members.

Extending hookLog itself would be the obvious shortcut, and it would be wrong. Tests read that log by plug-in prefix and compare its contents and its size, so entries of another kind, or a changed entry format, could disturb them. A separate list leaves hookLog exactly as it is: the hook still pushes the same entry under the same lock, and the new step is recorded after that lock is released.

Making MessageProc report a test failure when the handler throws is another possibility. Some tests probably provoke failing handlers on purpose, so that would change results. Recording the failure as a step gives the information without a verdict, and the message still falls through to DefWindowProcW as it does now.

Threads decide the details. Export calls and posts may come from workers, so the list has its own mutex. I take the tick count while holding that mutex, so that the printed times follow the order of the entries. Text is formatted before the lock is taken, and no callback runs under it. A script or a beforePost function can therefore block or call back into the fixture without meeting a held lock.

For a post, the step must go in before PostMessageW is called. If it went in afterwards, the application thread could dispatch the message first and the list would show the dispatch ahead of the post. A refusal is only known after the call, so it becomes a second step, "post refused". PostToApp still returns true exactly when PostMessageW returns nonzero, and beforePost still runs first.

For a dispatch, the step goes in before HandleMessage, so it is there even if the handler does not return normally. It is recorded only while messageTarget is set. A post with no matching dispatch therefore means either that no loop took the message or that the host was already gone when it arrived.

Recording must not introduce failures of its own. MessageProc runs under the system's dispatch, where no exception may escape, and one of the new calls sits inside its catch block. I make both recording functions noexcept and let them give up the step quietly if memory runs out. The message helper also builds its text inside its own try block, so the catch handler has nothing left that can throw.

The list needs a bound, because a test may call an export in a loop and the steps just before the failure are the interesting ones. I keep the newest 200 and count the rest. A test with 250 steps prints the line "(50 earlier steps left out)" and then the last 200. A message box text can contain line breaks or bytes such as 0xE9, so printing replaces everything outside printable ASCII with an escape like \xE9, and each step stays on one line.

Take a test whose worker posts message 0x8003 and whose handler throws, after which PumpUntil runs with its default of 10000 milliseconds. Under the present lines the test sees false and nothing else. Under the new lines the output has "post WM_APP+3" from a worker thread, "dispatch WM_APP+3" and "handler threw WM_APP+3" from the application thread, and finally "timeout PumpUntil after 10000 ms". If the worker never posts, the first three are missing and the worker's export calls, if there were any, come before the timeout.

A second example is a box with text Hello and flags 1. The existing record "Hello|1" is reused for the step, and a "box answered" step with the value of boxAnswer follows once duringBox has returned. Anything that the nested loop dispatches appears between the two, which shows that it happened while the box was up. The returned answer is the same as before.

I print at the start of TearDown, before the handler is reset. The output then covers the test body, and it is already flushed if taking the host down crashes because of the same fault. The price is that export calls made during the teardown are not printed, which I accept because the checks run earlier. SetUp clears the list and notes the application thread and the start time, so nothing carries over from one test to the next.

An automated check of the printed text would need a test that fails deliberately, and I would not add one to the ordinary suite. What matters is that the existing suite passes with unchanged output. By hand, I would break one PumpUntil condition temporarily and confirm that the timeout is the last step from the application thread, and that the worker's steps carry a thread id instead of "app".

@@ -13,6 +13,8 @@
 #include "framework/Application.h"
 #include "framework/Exception.h"
 
+#include <cstdio>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -22,6 +24,104 @@
 // SetUp and TearDown reset it to null, so a script that captures one test's locals does not
 // outlive that test.
 std::function<int(const SQbTestCall&)> hookScript;
+
+namespace {
+// One step of the current test: an export call, a box, a post, a dispatch or a timeout. A failed
+// test prints its steps in TearDown.
+struct SStep {
+    DWORD milliseconds; // since SetUp
+    DWORD thread;
+    std::string text;
+};
+
+// Only the newest steps are kept: they are the ones that lead up to a failure.
+constexpr size_t kStepLimit = 200;
+
+// Workers add steps too: the variables below are used under stepLock.
+std::mutex stepLock;
+std::deque<SStep> steps;
+size_t droppedSteps = 0;
+DWORD stepsStart = 0;
+DWORD appThread = 0;
+
+// Called on the application thread, whose steps are then printed as "app".
+void ResetSteps() {
+    std::lock_guard<std::mutex> lock(stepLock);
+    steps.clear();
+    droppedSteps = 0;
+    stepsStart = GetTickCount();
+    appThread = GetCurrentThreadId();
+}
+
+// A step that cannot be stored is lost quietly: recording never changes what a test sees.
+void AddStep(const char* kind, const std::string& detail) noexcept {
+    try {
+        std::string text = std::string(kind) + " " + detail;
+        std::lock_guard<std::mutex> lock(stepLock);
+        // The time is taken under the lock, so the times follow the order of the steps.
+        steps.push_back(
+            SStep{GetTickCount() - stepsStart, GetCurrentThreadId(), std::move(text)});
+        if (steps.size() > kStepLimit) {
+            steps.pop_front();
+            droppedSteps++;
+        }
+    } catch (...) {
+    }
+}
+
+// Names the message relative to its range, e.g. "WM_APP+3" for 0x8003.
+void AddMessageStep(const char* kind, UINT message) noexcept {
+    try {
+        std::string name = std::to_string(message);
+        if (message >= WM_APP && message < 0xC000)
+            name = "WM_APP+" + std::to_string(message - WM_APP);
+        else if (message >= WM_USER && message < WM_APP)
+            name = "WM_USER+" + std::to_string(message - WM_USER);
+        AddStep(kind, name);
+    } catch (...) {
+    }
+}
+
+// Box texts may hold line breaks and bytes above 0x7E; escaped, each step stays one line.
+std::string Printable(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+        result += escaped;
+    }
+    return result;
+}
+
+void PrintSteps() {
+    std::deque<SStep> taken;
+    size_t dropped;
+    DWORD app;
+    {
+        // Workers may still be running, so the steps are taken out and printed without the lock.
+        std::lock_guard<std::mutex> lock(stepLock);
+        taken.swap(steps);
+        dropped = droppedSteps;
+        app = appThread;
+    }
+    std::printf("Steps of the failed test, oldest first:\n");
+    if (dropped)
+        std::printf("  (%s earlier steps left out)\n", std::to_string(dropped).c_str());
+    for (const SStep& step : taken) {
+        std::string thread = "app";
+        if (step.thread != app)
+            thread = "worker " + std::to_string(step.thread);
+        std::printf("  %6lu ms  %-13s %s\n", static_cast<unsigned long>(step.milliseconds),
+                    thread.c_str(), Printable(step.text).c_str());
+    }
+    std::fflush(stdout);
+}
+} // namespace
 
 // Workers call it too (event 7): the log is locked.
 extern "C" __declspec(dllexport) int __cdecl QbTestHook(const SQbTestCall* call) {
@@ -36,6 +136,7 @@
         std::lock_guard<std::mutex> lock(hookLogLock);
         hookLog.push_back(entry);
     }
+    AddStep("export", entry);
     // With no script set, every call answers 0.
     return hookScript ? hookScript(*call) : 0;
 }
@@ -51,9 +152,14 @@
 // dispatch; an unhandled or failing message gets default processing.
 LRESULT CALLBACK MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        if (messageTarget && messageTarget->HandleMessage(message, wParam, lParam))
-            return 0;
+        if (messageTarget) {
+            // Recorded first, so the step is there even when the handler does not return.
+            AddMessageStep("dispatch", message);
+            if (messageTarget->HandleMessage(message, wParam, lParam))
+                return 0;
+        }
     } catch (...) {
+        AddMessageStep("handler threw", message);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -101,9 +207,11 @@
     // Records the text and the flags, e.g. "Hello|1" for text Hello with flags 1.
     boxes.push_back(Narrow1252(text) + "|" + std::to_string(flags));
     boxDocuments.push_back(document);
+    AddStep("box", boxes.back());
     // Runs while the box would be up, standing in for the nested message loop of a real box.
     if (duringBox)
         duringBox();
+    AddStep("box answered", std::to_string(boxAnswer));
     return boxAnswer;
 }
 
@@ -170,9 +278,14 @@
     // that does not pump can still see that a post happened.
     if (beforePost)
         beforePost(message);
-    // The message reaches messageTarget only when a loop on this thread dispatches it; the result
-    // says whether PostMessageW queued it.
-    return PostMessageW(messageWindow, message, wParam, lParam) != 0;
+    // Recorded before the message is queued: afterwards its dispatch could be recorded first.
+    AddMessageStep("post", message);
+    // The message reaches messageTarget only when a loop on the window's thread dispatches it; the
+    // result says whether PostMessageW queued it.
+    if (PostMessageW(messageWindow, message, wParam, lParam))
+        return true;
+    AddMessageStep("post refused", message);
+    return false;
 }
 
 void CFakeDocumentAccess::PluginError(CPluginInstance* plugin) {
@@ -199,6 +312,7 @@
 }
 
 void InterfaceTest::SetUp() {
+    ResetSteps();
     hookLog.clear();
     hookScript = nullptr;
     access.tempFolder = temp.PathOf();
@@ -221,6 +335,9 @@
 
 void InterfaceTest::TearDown() {
     hookScript = nullptr;
+    // Printed before anything is taken down, so the steps are out even if that crashes.
+    if (::testing::Test::HasFailure())
+        PrintSteps();
     // The handler goes first, while the documents and the factory it uses still exist;
     // messageTarget is cleared before the factory goes, and the window is destroyed last.
     handler.reset();
@@ -300,8 +417,10 @@
     DWORD start = GetTickCount();
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
-        if (GetTickCount() - start > milliseconds)
+        if (GetTickCount() - start > milliseconds) {
+            AddStep("timeout", "PumpUntil after " + std::to_string(milliseconds) + " ms");
             return false;
+        }
         // Waits up to 20 ms for input, so the loop neither spins nor leaves done unchecked for
         // long.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
